When the framework's initialisation answers with an error, the cable-tray module reports the failure but leaves its setup in place. The variable store keeps pointers to the module's functions, the classification keeps its callbacks, and the solid modeller stays started. The host then closes the module's file without sending an unload message, so a later drawing can make the store call code that is gone. A failed start should leave none of this behind and should still report the framework's original answer. The modeller must not be ended more often than the module started it. Successful starts and normal unloads should behave as they do today.

initApp does most of its work before it knows whether the start succeeds. It declares the module MDI-aware, starts the solid modeller, gives the variable store setDwgDefaults and noMemDefaults, runs initMem, and registers two classification callbacks. Only then does it call QenAppDbx::initApp, and it returns that answer directly. If the answer is an error, everything done before it stays in place.

That matters because of what the host does next. The module loader treats a non-zero answer to the initialisation message as a failed load and closes the module's file. It sends no unload message in that case, and the unload message is what normally leads to exitApp. So the code that takes the pointers back exists, but it is not reached on this path.

The worst leftover is in the store. It is process-wide and keeps its init functions in lists, so after a failed load it still holds the addresses of setDwgDefaults and noMemDefaults. The next time the store runs its drawing init functions, it calls into a file that has been closed. The classification callbacks carry the same danger, and the modeller keeps one start that nobody will ever end.

The remedy is for initApp to keep the framework's answer in a local variable and, when it is not AcRx::kRetOK, to run exitApp before returning that answer. The existing exit path already performs the right steps in the right order. A separate cleanup routine for the failure path would be a second list of steps to keep in line with the first. The result of exitApp is deliberately ignored here, because the loader needs to hear why the start failed, not how the cleanup went.

I also considered moving the store and classification registrations behind the framework's initialisation, so that a failure would find nothing to undo. That would change the order for successful starts too, and something in class or view registration might rely on the present one. It would also leave any classes the framework had registered before failing. Going through QenAppDbx::exitApp covers those as well, since that function releases the declared classes, drops the classification callbacks and removes the views.

Calling exitApp from initApp means that exitApp can now run more than once for one start, for example if a caller sends the unload message after a failed initialisation. Today exitApp calls acdbModelerEnd unconditionally, so a second run would end the modeller without a matching start. The modeller is shared by the process, so that could take it away from another module. I therefore count the starts that are still open and end the modeller only while the count is above zero. The class declaration stays as it is, so the counter is a file-level variable, which fits a module that has one application object.

A counter suits this better than a boolean. If initApp runs twice and exitApp runs twice, the present code makes two starts and two ends, and a counter keeps that balance. A boolean would lose one of the two. The other steps in exitApp should tolerate repetition: removing a function the store no longer holds is probably harmless, as is releasing an absent shared instance. Whether the framework's exit can run twice still has to be checked, although the loader itself does not ask for that.

Since this change depends on setup and take-back matching, I want the two halves next to each other. At present the Add calls sit in initApp and the Remove calls in exitApp, joined only by a comment saying they must name the same functions. I put them into two small functions, attachToStore and detachFromStore, and do the same for the modeller with startModeler and endModeler. Both store functions still ask tressaVars each time and do nothing when it answers null. I do not keep the store pointer from the start, because it could outlive the store.

Take a framework answer of 3 as an example. Under the present lines, initApp returns 3 with one modeller start open and both functions still in the store. Under the new lines, the count goes from 0 to 1 in startModeler, then exitApp brings it back to 0 with one acdbModelerEnd, removes both functions and runs the framework's exit. initApp still returns 3. If an unload message arrived afterwards, endModeler would find 0 and return without touching the modeller.

For a successful start the answer is AcRx::kRetOK, the condition is false, and initApp returns the same value as before. The calls come in the same order: MDI registration, modeller, store functions, initMem, classification, framework. The later exitApp ends the modeller once, releases the shared line representation, removes the two functions and finishes with the framework. One small difference remains: exitApp without any earlier initApp used to end the modeller and now leaves it alone, which follows from the requirement on matching starts.

The views need no code of their own. A failed start may have registered all three, some or none, and unRegisterViews removes whatever belongs to the tray class in one call. If the tray class itself was never registered, the manager gets a null class and answers with an error status, which is harmless because nobody reads it. I extend the comment above registerViews to say that a partial registration is covered, and correct the comments on noMemDefaults and exitApp that would otherwise become false.

A test should make the framework's initialisation fail and check that initApp passes on that exact answer, that the store no longer runs setDwgDefaults, that the classification callbacks are gone, and that modeller starts and ends are equal. A second case should call exitApp again after the failure and expect no further modeller end. A third should follow a normal start and unload and confirm the present sequence, and a fourth should repeat the failure without a store, where both store functions must simply do nothing.

@@ -3,6 +3,8 @@
  * the variable store and the classification; after that the store can call setDwgDefaults to
  * create the drawing variables, and initDwg carries their values into settings shared by all
  * connection ends. exitApp takes the store's pointers back before the framework's own shutdown.
+ * When the framework's initialisation fails, initApp runs exitApp itself: the host then closes the
+ * module's file without an unload message, and the store must not keep pointers into it.
  * The store may be absent, so each use tests it first.
  */
 #include "tressa/app/ElektroApp.h"
@@ -26,12 +28,52 @@
 
 AcRxClass* gpElektroAppClass = nullptr;
 
+// Starts of the solid modeller that this module has not ended yet. exitApp can run more than once
+// for one start (after a failed start, then for an unload message); the count keeps it from ending
+// the modeller too often.
+int gOpenModelerStarts = 0;
+
 constexpr const wchar_t* kTooltipVar = L"ELEKTRO_ANSCHLUSSTOOLTIP";
 constexpr const wchar_t* kShadowsVar = L"ELEKTRO_SHOWSHADOWS";
 
-// The module has no defaults of this kind, but registers the empty function and removes it again
-// in exitApp.
+// The module has no defaults of this kind, but attachToStore registers the empty function and
+// detachFromStore removes it again.
 void noMemDefaults(QENTARVARS*) {}
+
+void startModeler()
+{
+    acdbModelerStart();
+    ++gOpenModelerStarts;
+}
+
+// Does nothing when every start has been ended.
+void endModeler()
+{
+    if (gOpenModelerStarts == 0)
+        return;
+    --gOpenModelerStarts;
+    acdbModelerEnd();
+}
+
+void attachToStore()
+{
+    if (QENTARVARS* vars = tressaVars()) {
+        vars->AddDwgInitFunc(ElektroApp::setDwgDefaults);
+        vars->AddMemInitFunc(noMemDefaults);
+        // Comes after both functions have been added to the store.
+        vars->initMem();
+    }
+}
+
+// The functions live in this module: the store must not call them once the module is gone. Must
+// name the same functions that attachToStore added.
+void detachFromStore()
+{
+    if (QENTARVARS* vars = tressaVars()) {
+        vars->RemoveDwgInitFunc(ElektroApp::setDwgDefaults);
+        vars->RemoveMemInitFunc(noMemDefaults);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
 }
 
 // All three views belong to the one tray class, which is why unRegisterViews can remove them with
-// a single call.
+// a single call, also after a failed start that registered just some of them.
 void ElektroApp::registerViews()
 {
     QenDispRepMgr* mgr = QenDispRepMgr::instance();
@@ -90,28 +132,25 @@
 AcRx::AppRetCode ElektroApp::initApp()
 {
     acrxRegisterAppMDIAware(appId());
-    acdbModelerStart();
-    if (QENTARVARS* vars = tressaVars()) {
-        vars->AddDwgInitFunc(setDwgDefaults);
-        vars->AddMemInitFunc(noMemDefaults);
-        // Comes after both functions have been added to the store.
-        vars->initMem();
+    startModeler();
+    attachToStore();
+    qenBauteilKlassifizierung::addTypeFunctions(tressaTypeInfoFromEnt, tressaTypeInfoFromTags);
+    const AcRx::AppRetCode result = QenAppDbx::initApp();
+    if (result != AcRx::kRetOK) {
+        // The host closes the module's file after this answer and sends no unload message, so the
+        // setup is undone here. The host gets the answer of the failed start, not that of exitApp.
+        exitApp();
     }
-    qenBauteilKlassifizierung::addTypeFunctions(tressaTypeInfoFromEnt, tressaTypeInfoFromTags);
-    return QenAppDbx::initApp();
+    return result;
 }
 
-// Undoes initApp: the modeller is ended once for its one start, and the framework's exit comes
-// last, as its initialisation did.
+// Undoes initApp, for the host's unload message and for initApp itself when the framework's
+// initialisation fails. The framework's exit comes last, as its initialisation did; it also drops
+// the classification callbacks.
 AcRx::AppRetCode ElektroApp::exitApp()
 {
-    acdbModelerEnd();
+    endModeler();
     qenDbCableTrayLineDispRep::releaseShared();
-    // The functions live in this module: the store must not call them once the module is gone.
-    if (QENTARVARS* vars = tressaVars()) {
-        // Must name the same functions that initApp added.
-        vars->RemoveDwgInitFunc(setDwgDefaults);
-        vars->RemoveMemInitFunc(noMemDefaults);
-    }
+    detachFromStore();
     return QenAppDbx::exitApp();
 }
